CFont treats each byte of its text as a separate character. A letter outside ASCII takes two or more bytes in UTF-8, so it is measured and drawn as several wrong glyphs: "é" comes out as "Ã©". The width is wrong too, because tracking and advance are counted per byte. Please make measuring and rendering read the text as UTF-8, so that accented names and other non-English letters in a credit or greeting come out right. ASCII text must give the same result as today, and bytes that are not valid UTF-8 should still be taken as single characters.

Both textWidth and render loop over the std::string with an unsigned char and hand each value straight to FT_Get_Char_Index. That function expects a character code in the face's current charmap, which is probably Unicode for the TrueType fonts used here, since FreeType picks a Unicode charmap when the font has one. For ASCII, a byte and a code point are the same number, so strings like "VDEMO" work. For anything above 127 in UTF-8 they are not the same, and the loop looks up the pieces of a letter instead of the letter.

Take "née" with tracking 2. In UTF-8 it is the four bytes 6E C3 A9 65. Today the loop looks up U+006E, U+00C3, U+00A9 and U+0065, so the reader sees "nÃ©e". The width is the sum of four advances plus 8 pixels of tracking, less the 2 that come off at the end, which makes 6 pixels of tracking. With UTF-8 read properly there are three codes, U+006E, U+00E9 and U+0065, and the tracking adds 6 and loses 2, which leaves 4.

The wrong width matters as much as the wrong picture. The overlay generator compares textWidth plus its margins against a fixed line width when it decides whether a font size fits, so an accented line can be judged too wide and push the size down without need. The same generator passes credit names, credit roles and greetings to render, and names are where accented letters are most likely to turn up.

The two loops must agree, because render sizes its plane from textWidth and then takes its own pen steps. If only one of them decoded UTF-8, the plane would be too wide or the last letters would be clipped. I therefore put the decoding in one file-local function, characterCodes, which returns the character codes of a string, and both loops iterate over its result. The loop bodies can stay as they are: glyph lookup, kerning and tracking then work per letter because the loop variable is a letter. FT_Get_Char_Index already takes an FT_ULong, so that is the element type.

I considered converting at the callers, or changing the parameter to a std::u32string. Either would spread the change over several generator files and the class declaration, for lines that are only short labels. Keeping std::string and giving its bytes a defined meaning inside this file is enough. A decoder that steps through the string with a position would avoid the temporary vector, but it would need the same bookkeeping in both loops. For a build-time tool that draws single lines, the vector costs nothing worth saving, and a temporary in the range expression of a for loop lives until the loop ends.

Malformed input needs a rule. The usual choice is U+FFFD, but that would change what a string holding Latin-1 bytes gives today. A lone E9 is currently looked up as U+00E9, which is the right letter in a Unicode charmap. So when a byte does not begin a valid sequence, characterCodes takes that one byte as its own code and continues with the next byte. For "n\xE9e" the E9 announces three bytes, only two are left in the string, and the result is 6E, E9, 65, exactly as now.

A sequence counts as valid only if all its bytes are there, each following byte has the form 10xxxxxx, and the resulting code is one that UTF-8 may carry. That last condition rejects overlong forms, surrogates and anything past U+10FFFF. I keep a smallest allowed code for each length, which covers the overlong forms with a single comparison. For a single byte the smallest code is 0, so ASCII passes through, and so does a stray continuation byte, which simply keeps its own value.

There is one case where existing output changes without the text having been meant as UTF-8: Latin-1 text in which neighbouring bytes happen to form a valid sequence, such as C3 followed by A9. Today that gives "Ã©" and afterwards it gives "é". The two readings cannot be told apart, and "Ã©" is hardly ever what somebody wants on a picture, so I accept it. I still have to check whether any credit or greeting string contains such bytes, but if one does, it is most likely a UTF-8 name that comes out wrong now.

The trailing tracking correction in textWidth stays correct. It tests text.empty(), and a non-empty string always yields at least one code, because each pass through the decoder adds exactly one and moves forward by at least one byte. The comment there counts letters, so I make it say that the number of bytes per letter does not matter. The comment at the top of the file should also state how text is read, including the rule for invalid bytes.

A test should pin down that a line with a two-byte letter has the same width as the same line with that letter as a single Latin-1 byte, with tracking at 0 and above 0, and that render gives equal planes for the two. It should also cover a sequence cut off at the end of the string, and an ASCII line whose width and pixels match today's. A letter the font lacks still goes through the same lookup, so it is drawn with whatever FreeType returns for glyph 0, now once instead of as one glyph for each of its bytes.

@@ -3,11 +3,63 @@
  * pixel size before anything is measured or drawn; render then takes its plane's size from
  * textWidth and lineHeight and walks the letters with the same pen steps. The pen counts in 64ths
  * of a pixel, FreeType's own unit, and becomes whole pixels only at the end of a step.
+ *
+ * Text is read as UTF-8, so a letter is one pen step however many bytes it takes. Bytes that are
+ * not valid UTF-8 count as one letter each, with the byte's value as the character code.
  */
 #include "lettering.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// The character codes of a UTF-8 text, one per letter. A byte that starts no valid sequence stands
+// for itself, so Latin-1 text mostly keeps its letters: a lone E9 is still U+00E9.
+std::vector<FT_ULong> characterCodes(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    FT_ULong code = lead;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    FT_ULong smallest = 0;
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      length = 4;
+    }
+    bool valid = length <= text.size() - position;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[position + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+      code = lead;
+      length = 1;
+    }
+    codes.push_back(code);
+    position += length;
+  }
+  return codes;
+}
+
+}  // namespace
 
 CFont::~CFont() {
   // The face belongs to the library, so it has to go first.
@@ -46,7 +98,7 @@
 int CFont::textWidth(const std::string& text, int tracking) const {
   long pen = 0;
   FT_UInt previous = 0;
-  for (unsigned char letter : text) {
+  for (FT_ULong letter : characterCodes(text)) {
     FT_UInt glyph = FT_Get_Char_Index(face_, letter);
     if (previous && glyph && FT_HAS_KERNING(face_)) {
       FT_Vector kerning;
@@ -57,8 +109,8 @@
       pen += face_->glyph->advance.x + tracking * 64L;
     previous = glyph;
   }
-  // The loop adds tracking after the last glyph too: three letters at tracking 2 gain 6, and 2
-  // come off again.
+  // The loop adds tracking after the last glyph too: three letters at tracking 2 gain 6, however
+  // many bytes they take, and 2 come off again.
   if (!text.empty()) pen -= tracking * 64L;
   return static_cast<int>((pen + 63) >> 6);
 }
@@ -68,7 +120,7 @@
   long pen = static_cast<long>(margin) * 64;
   int baseline = margin + ascender();
   FT_UInt previous = 0;
-  for (unsigned char letter : text) {
+  for (FT_ULong letter : characterCodes(text)) {
     FT_UInt glyph = FT_Get_Char_Index(face_, letter);
     if (previous && glyph && FT_HAS_KERNING(face_)) {
       FT_Vector kerning;
